The drawing actions repeat each other's code. Each one reads its x and y arguments by hand, as do the collision questions that take a position. Two text actions have identical bodies, the two gradients differ only in corner order, and the health bar table writes most of its colours many times over. A change to how positions, text or untinted pictures are handled must therefore be made in many spots, and one is easily missed. State each of these rules once and have the actions share it. What every action draws, answers or reports must stay exactly as it is.

The drawing actions all do the same first job: check the number of arguments, turn some of them into a position through `Action_RelativeX` and `Action_RelativeY`, and pass the rest to a graphics call. Today the position part is written out at almost every call. `F_ActionDrawSprite` and `F_ActionDrawBackground` use arguments 1 and 2, while `DrawCaptioned` and `F_ActionDrawLifeImages` use arguments 0 and 1. The collision questions do the same: `IsEmpty` reads arguments 0 and 1, and `F_ActionIfObject` reads 1 and 2.

That pairing is easy to get wrong. Nothing stops a call from giving an x argument to `Action_RelativeY`, or from taking x and y from arguments that are not neighbours, and such a mistake still compiles. The file already has a partial answer in `CornersOf`, which collects four arguments for the shapes. I want the same idea one level lower: a `Position` made by `PositionOf` from two neighbouring arguments. A caller whose position starts at argument 1 passes `args + 1`.

The text actions show the cost of the repetition most clearly. `F_ActionDrawVariable` and `F_ActionDrawText` have the same body, character for character: the value in argument 0, the position in arguments 1 and 2, then two bare -1 values. Both become a call to `DrawValue`. The built-ins themselves stay separate, because scripts use them under separate names and both functions are probably registered elsewhere.

The two -1 values deserve names. The text functions take a separation and a width: a separation below 0 means the font's own line height, and a width below 0 means no limit. At the call site -1, -1 says none of this. I call them `kFontLineHeight` and `kNoWrap`, and both the plain and the transformed text calls use them.

The shape actions each have a guard followed by a `CornersOf` call, and so does the health bar. Since `CornersOf` is never useful before the guard has passed, I fold the two into `ShapeGiven`, which checks the count, fills a `Corners` and returns whether it did. When too few arguments are given, `Code_ArgsGiven` has already set the result to 0 and `ShapeGiven` returns false with the corners unset, so each action must use them only after a true answer.

I considered going further, with a class that wraps all the arguments and offers typed readers, or a template that takes the drawing call as a lambda. Both would hide which argument feeds which parameter, and that mapping is what a reader of these functions looks for. Plain functions also match the existing helpers such as `IndexArg` and `ValueText`, so the trailing arguments stay spelled out in each action.

The gradients differ only in the order of corner colours. `Graphics_DrawRectangleColour` takes them as top-left, top-right, bottom-right, bottom-left. The horizontal action passes c1, c2, c2, c1 and the vertical one c1, c1, c2, c2. The first and third corners agree, so a single `DrawGradient` with an `across` flag only has to choose the second and fourth. With 0x0000FF and 0xFF0000, the horizontal form gives 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF both today and afterwards.

The health bar table is the largest piece of repetition. Rows 2 to 17 each hold a back colour and one bar colour written three times, and each row's back colour is the bar colour of the next row. Those sixteen rows are therefore one walk through a sixteen-colour palette, which can be written once in order. For such a bar, the bar colour is palette entry `bar - 2` and the back colour is the entry after it, wrapping at the end.

I check this against the present rows. Bar 5 has back 0x000080 and bar colour 0xFFFFFF; the palette gives entry 3, which is 0xFFFFFF, with entry 4, which is 0x000080, behind it. Bar 17 has back 0 and bar colour 0xFFFF00; entry 15 is 0xFFFF00, and the back index (17 - 1) % 16 is 0, whose entry is black. That wrap is the one place where the rule could slip, so it needs the modulo.

Bars 0 and 1 do not follow the rule, because their colour changes with the amount: red, yellow, green for bar 0, and black, grey, white for bar 1. They stay as explicit cases. Any index outside 0 to 17 gives four zeros today through `kOther`, and it keeps doing so. Bar 18 or -1 must not reach the palette, which is why the range test comes before the lookup.

Sprites have a smaller version of the same problem. `F_ActionDrawLifeImages` and `F_ActionDrawSprite` both pass scale 1, 1, angle 0, colour 0xFFFFFF and alpha 1, and the background action passes the same scale, colour and alpha. `DrawFrame` states the neutral sprite call once, and the background shares the colour and alpha constants. The choice of frame moves into `FrameOf` unchanged: subimage -1 on an instance whose `image_index` is 2.7 still gives frame 2, a non-finite value still gives frame 0, and a negative value without a self is still floored and passed on.

One near-duplicate should stay. The rectangle reads its flag with `Code_ArgFlag`, which compares the double with 0.5, while the ellipse converts to float first and compares with 0.5f. They differ just below the threshold: 0.49999999 becomes 0.5f, so the ellipse sees a set flag where the rectangle does not. Unifying them would change what is drawn, so I leave the ellipse's comparison and its comment alone.

Precision is the other thing to watch. `Position` holds floats, like `Corners` and the local x and y in `IsEmpty`, so nothing gets wider or narrower on the way. In the life images the offset is still computed in float before it is passed as a double: three lives with a width of 16 starting at x 10 still land at 10, 26 and 42. The sprite and background errors for missing resources also keep their place before any drawing.

Tests should pin down the values that reach the graphics calls. The most useful one goes through bar arguments -1 to 18 and compares all four colours with the present rows, since that is where a data rule replaces a table. Beyond that, I would check both gradients with two distinct colours, a position with the relative flag set and x different from y for each argument layout, and each shape action with one argument too few, which must draw nothing and leave 0 as the result.

@@ -89,32 +89,102 @@
     return NumberText(v.real);
 }
 
+// The position an action works at, each coordinate relative when the flag is set.
+struct Position {
+    float x, y;
+};
+// Takes two neighbouring arguments, x in args[0] and y in args[1]. A caller whose position starts
+// further along passes args + 1 or args + 2.
+Position PositionOf(CInstance* self, const ScriptValue* args) {
+    return {Action_RelativeX(self, args[0]), Action_RelativeY(self, args[1])};
+}
+
+// The text actions use the font's own line height and never wrap a line.
+constexpr int32_t kFontLineHeight = -1, kNoWrap = -1;
+
+void DrawTextAt(const Position& at, const std::string& text) {
+    Graphics_DrawText(at.x, at.y, text.c_str(), kFontLineHeight, kNoWrap);
+}
+
+// The value in args[0], text or number, drawn at the position in args[1] and args[2].
+void DrawValue(CInstance* self, const ScriptValue* args) {
+    DrawTextAt(PositionOf(self, args + 1), ValueText(args[0]));
+}
+
+// White at full alpha leaves a picture's own colours as they are.
+constexpr uint32_t kUntinted = 0xFFFFFF;
+constexpr float kOpaque = 1;
+
+// One frame of the sprite at its own size, not turned and not tinted.
+void DrawFrame(CSprite* sprite, int32_t frame, double x, double y) {
+    sprite->DrawExt(frame, x, y, 1, 1, 0, kUntinted, kOpaque);
+}
+
+// The frame a subimage argument names. A negative subimage with a self uses self's image_index
+// instead. The value is floored, so image_index 2.7 gives frame 2. A non-finite or out-of-range
+// frame gives frame 0.
+int32_t FrameOf(const CInstance* self, double subimage) {
+    const double frame = std::floor(subimage < 0 && self ? double(self->image_index) : subimage);
+    return std::isfinite(frame) && std::fabs(frame) < 2147483647.0 ? int32_t(frame) : 0;
+}
+
 // Caption followed by the number, drawn at the (relative) position.
 void DrawCaptioned(CInstance* self, const ScriptValue* args, int32_t number) {
     // A null caption counts as empty. The number is appended with std::to_string, so the caption
     // "Score: " and 120 give "Score: 120".
     const char* caption = Code_ArgText(args[2]);
-    std::string text = std::string(caption ? caption : "") + std::to_string(number);
-    Graphics_DrawText(Action_RelativeX(self, args[0]), Action_RelativeY(self, args[1]), text.c_str(), -1, -1);
+    DrawTextAt(PositionOf(self, args), std::string(caption ? caption : "") + std::to_string(number));
 }
 
 // The four corners of the drawing actions' shapes, each relative when the flag is set.
 struct Corners {
     float x1, y1, x2, y2;
 };
-// Arguments 0 to 3 become x1, y1, x2, y2, in that order. Each one goes through the relative
-// helpers independently.
-Corners CornersOf(CInstance* self, const ScriptValue* args) {
-    return {Action_RelativeX(self, args[0]), Action_RelativeY(self, args[1]), Action_RelativeX(self, args[2]),
-            Action_RelativeY(self, args[3])};
+// The start of every shape action: checks the argument count, then reads the corners from
+// arguments 0 to 3 as x1, y1, x2, y2. need counts those four too. With too few arguments the
+// answer is false and the corners are left unset.
+bool ShapeGiven(ScriptValue* result, CInstance* self, int32_t count, const ScriptValue* args, int32_t need,
+                Corners* corners) {
+    if (!Code_ArgsGiven(result, count, args, need)) return false;
+    const Position first = PositionOf(self, args), second = PositionOf(self, args + 2);
+    *corners = {first.x, first.y, second.x, second.y};
+    return true;
+}
+
+// A filled rectangle shaded between two colours, from left to right when across is set and from
+// top to bottom otherwise.
+void DrawGradient(const Corners& c, int32_t from, int32_t to, bool across) {
+    // The colours go to the top-left, top-right, bottom-right and bottom-left corners. The first
+    // and third are the same in both directions.
+    Graphics_DrawRectangleColour(c.x1, c.y1, c.x2, c.y2, from, across ? to : from, to, across ? from : to, false);
+}
+
+// The back colour of a health bar, then the bar's colours at 0, 50 and 100.
+struct BarColours {
+    int32_t back, low, middle, high;
+};
+BarColours BarColoursOf(int32_t bar) {
+    // Bars 2 to 17 take one colour each from this palette, in order.
+    static const int32_t kPalette[16] = {
+        0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000080, 0x008000, 0x008080, 0x800000,
+        0x800080, 0x808000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00,
+    };
+    // Bars 0 and 1 change colour with the amount.
+    if (bar == 0) return {0x000000, 0x0000FF, 0x00FFFF, 0x00FF00};
+    if (bar == 1) return {0x000000, 0x000000, 0x808080, 0xFFFFFF};
+    // Any index outside 0 to 17 sets all four colours to 0.
+    if (bar < 0 || bar > 17) return {0, 0, 0, 0};
+    // The back is the palette's next colour, and the last bar wraps round to the first colour.
+    const int32_t colour = kPalette[bar - 2], back = kPalette[(bar - 1) % 16];
+    return {back, colour, colour, colour};
 }
 
 // Needs a non-null self, because both collision calls test self at the position; every caller
 // checks self first.
 bool IsEmpty(CInstance* self, const ScriptValue* args) {
-    const float x = Action_RelativeX(self, args[0]), y = Action_RelativeY(self, args[1]);
+    const Position at = PositionOf(self, args);
     // A non-zero third argument picks Collision_PlaceEmpty and zero picks Collision_PlaceFree.
-    return IndexArg(args[2]) != 0 ? Collision_PlaceEmpty(self, x, y) : Collision_PlaceFree(self, x, y);
+    return IndexArg(args[2]) != 0 ? Collision_PlaceEmpty(self, at.x, at.y) : Collision_PlaceFree(self, at.x, at.y);
 }
 
 } // namespace
@@ -135,9 +205,9 @@
 void F_ActionIfObject(ScriptValue* result, CInstance* self, CInstance*, int32_t count, ScriptValue* args) {
     // The first argument is the object index; the position in arguments 1 and 2 honours the
     // relative flag.
-    if (Code_ArgsGiven(result, count, args, 3) && self)
-        Answer(result, Collision_PlaceMeeting(self, IndexArg(args[0]), Action_RelativeX(self, args[1]),
-                                              Action_RelativeY(self, args[2])));
+    if (!Code_ArgsGiven(result, count, args, 3) || !self) return;
+    const Position at = PositionOf(self, args + 1);
+    Answer(result, Collision_PlaceMeeting(self, IndexArg(args[0]), at.x, at.y));
 }
 
 void F_ActionIfNumber(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
@@ -246,11 +316,8 @@
 }
 
 void F_ActionDrawVariable(ScriptValue* result, CInstance* self, CInstance*, int32_t count, ScriptValue* args) {
-    // Draws the value of the first argument, text or number, at the position given by the next
-    // two.
-    if (Code_ArgsGiven(result, count, args, 3))
-        Graphics_DrawText(Action_RelativeX(self, args[1]), Action_RelativeY(self, args[2]), ValueText(args[0]).c_str(),
-                          -1, -1);
+    // Draws exactly what F_ActionDrawText draws for the same arguments.
+    if (Code_ArgsGiven(result, count, args, 3)) DrawValue(self, args);
 }
 
 // ---- Score, lives and health ------------------------------------------------------------------------
@@ -314,12 +381,12 @@
     // error.
     CSprite* sprite = Sprite_Data(IndexArg(args[2]));
     if (!sprite) return;
-    const float x = Action_RelativeX(self, args[0]), y = Action_RelativeY(self, args[1]);
+    const Position at = PositionOf(self, args);
     // Draws frame 0 once per life, from left to right, spaced by the sprite's width. Three lives
     // with a width of 16, starting from x 10, land at 10, 26 and 42. Zero or negative lives draw
     // nothing.
     for (int32_t i = 0; i < RunGlobal.lives; ++i)
-        sprite->DrawExt(0, x + float(i) * float(sprite->width), y, 1, 1, 0, 0xFFFFFF, 1);
+        DrawFrame(sprite, 0, at.x + float(i) * float(sprite->width), at.y);
 }
 
 void F_ActionSetHealth(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
@@ -336,28 +403,13 @@
 }
 
 void F_ActionDrawHealth(ScriptValue* result, CInstance* self, CInstance*, int32_t count, ScriptValue* args) {
-    if (!Code_ArgsGiven(result, count, args, 6)) return;
-    // Per bar argument: the back colour, then the bar's colours at 0, 50 and 100.
-    static const int32_t kBars[18][4] = {
-        {0, 0x0000FF, 0x00FFFF, 0x00FF00}, {0x000000, 0x000000, 0x808080, 0xFFFFFF},
-        {0x808080, 0, 0, 0},               {0xC0C0C0, 0x808080, 0x808080, 0x808080},
-        {0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0}, {0x000080, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
-        {0x008000, 0x000080, 0x000080, 0x000080}, {0x008080, 0x008000, 0x008000, 0x008000},
-        {0x800000, 0x008080, 0x008080, 0x008080}, {0x800080, 0x800000, 0x800000, 0x800000},
-        {0x808000, 0x800080, 0x800080, 0x800080}, {0x0000FF, 0x808000, 0x808000, 0x808000},
-        {0x00FF00, 0x0000FF, 0x0000FF, 0x0000FF}, {0x00FFFF, 0x00FF00, 0x00FF00, 0x00FF00},
-        {0xFF0000, 0x00FFFF, 0x00FFFF, 0x00FFFF}, {0xFF00FF, 0xFF0000, 0xFF0000, 0xFF0000},
-        {0xFFFF00, 0xFF00FF, 0xFF00FF, 0xFF00FF}, {0x000000, 0xFFFF00, 0xFFFF00, 0xFFFF00},
-    };
-    // Used for any bar index outside 0 to 17, which sets all four colours to 0.
-    static const int32_t kOther[4] = {0, 0, 0, 0};
-    const int32_t bar = IndexArg(args[5]);
-    const int32_t* colours = bar >= 0 && bar < 18 ? kBars[bar] : kOther;
-    const Corners c = CornersOf(self, args);
-    // Health is passed in single precision. The fifth argument is read as a flag and the corners
-    // come from the first four arguments.
-    Graphics_DrawHealthbar(c.x1, c.y1, c.x2, c.y2, float(RunGlobal.health), colours[0], colours[1], colours[2],
-                           colours[3], 0, Code_ArgFlag(args[4]), true);
+    Corners c;
+    if (!ShapeGiven(result, self, count, args, 6, &c)) return;
+    const BarColours bar = BarColoursOf(IndexArg(args[5]));
+    // Health is passed in single precision. The fifth argument is read as a flag that shows the
+    // back; the bar always grows from the left and always has its border.
+    Graphics_DrawHealthbar(c.x1, c.y1, c.x2, c.y2, float(RunGlobal.health), bar.back, bar.low, bar.middle, bar.high, 0,
+                           Code_ArgFlag(args[4]), true);
 }
 
 void F_ActionSetCaption(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
@@ -385,12 +437,8 @@
     if (!Code_ArgsGiven(result, count, args, 4)) return;
     CSprite* sprite = Sprite_Data(IndexArg(args[0]));
     if (!sprite) return Code_Error_ShowRuntime("Trying to draw a non-existing sprite.", false);
-    // A negative subimage with a self uses self's image_index instead. The value is floored, so
-    // image_index 2.7 draws frame 2. A non-finite or out-of-range frame draws frame 0.
-    const double subimage = args[3].real < 0 && self ? double(self->image_index) : args[3].real;
-    const double frame = std::floor(subimage);
-    sprite->DrawExt(std::isfinite(frame) && std::fabs(frame) < 2147483647.0 ? int32_t(frame) : 0,
-                    Action_RelativeX(self, args[1]), Action_RelativeY(self, args[2]), 1, 1, 0, 0xFFFFFF, 1);
+    const Position at = PositionOf(self, args + 1);
+    DrawFrame(sprite, FrameOf(self, args[3].real), at.x, at.y);
 }
 
 void F_ActionDrawBackground(ScriptValue* result, CInstance* self, CInstance*, int32_t count, ScriptValue* args) {
@@ -401,72 +449,63 @@
     const bool tiled = Code_ArgFlag(args[3]);
     // The room's size bounds the tiled drawing. Without a room, both width and height are 0.
     const float width = Run_Room ? float(Run_Room->m_width) : 0, height = Run_Room ? float(Run_Room->m_height) : 0;
-    back->DrawTiled(Action_RelativeX(self, args[1]), Action_RelativeY(self, args[2]), 1, 1, tiled, tiled, 0, 0, width,
-                    height, 0xFFFFFF, 1);
+    const Position at = PositionOf(self, args + 1);
+    back->DrawTiled(at.x, at.y, 1, 1, tiled, tiled, 0, 0, width, height, kUntinted, kOpaque);
 }
 
 void F_ActionDrawText(ScriptValue* result, CInstance* self, CInstance*, int32_t count, ScriptValue* args) {
-    if (Code_ArgsGiven(result, count, args, 3))
-        Graphics_DrawText(Action_RelativeX(self, args[1]), Action_RelativeY(self, args[2]), ValueText(args[0]).c_str(),
-                          -1, -1);
+    if (Code_ArgsGiven(result, count, args, 3)) DrawValue(self, args);
 }
 
 void F_ActionDrawTextTransformed(ScriptValue* result, CInstance* self, CInstance*, int32_t count, ScriptValue* args) {
-    // Arguments 3 to 5 are passed through as floats, after the position and before nothing else.
-    if (Code_ArgsGiven(result, count, args, 6))
-        Graphics_DrawTextTransformed(Action_RelativeX(self, args[1]), Action_RelativeY(self, args[2]),
-                                     ValueText(args[0]).c_str(), -1, -1, Code_ArgFloat(args[3]),
-                                     Code_ArgFloat(args[4]), Code_ArgFloat(args[5]));
+    if (!Code_ArgsGiven(result, count, args, 6)) return;
+    const Position at = PositionOf(self, args + 1);
+    // Arguments 3 to 5 are the horizontal scale, the vertical scale and the angle in degrees.
+    Graphics_DrawTextTransformed(at.x, at.y, ValueText(args[0]).c_str(), kFontLineHeight, kNoWrap,
+                                 Code_ArgFloat(args[3]), Code_ArgFloat(args[4]), Code_ArgFloat(args[5]));
 }
 
 void F_ActionDrawRectangle(ScriptValue* result, CInstance* self, CInstance*, int32_t count, ScriptValue* args) {
-    if (!Code_ArgsGiven(result, count, args, 5)) return;
-    const Corners c = CornersOf(self, args);
+    Corners c;
     // The fifth argument is read as a flag and passed straight to the rectangle call.
-    Graphics_DrawRectangle(c.x1, c.y1, c.x2, c.y2, Code_ArgFlag(args[4]));
+    if (ShapeGiven(result, self, count, args, 5, &c))
+        Graphics_DrawRectangle(c.x1, c.y1, c.x2, c.y2, Code_ArgFlag(args[4]));
 }
 
 void F_ActionDrawGradientHor(ScriptValue* result, CInstance* self, CInstance*, int32_t count, ScriptValue* args) {
-    if (!Code_ArgsGiven(result, count, args, 6)) return;
-    const Corners c = CornersOf(self, args);
-    const int32_t c1 = IndexArg(args[4]), c2 = IndexArg(args[5]);
-    // The colour order c1, c2, c2, c1 is the only difference from the vertical gradient's c1, c1,
-    // c2, c2.
-    Graphics_DrawRectangleColour(c.x1, c.y1, c.x2, c.y2, c1, c2, c2, c1, false);
+    Corners c;
+    if (ShapeGiven(result, self, count, args, 6, &c)) DrawGradient(c, IndexArg(args[4]), IndexArg(args[5]), true);
 }
 
 void F_ActionDrawGradientVert(ScriptValue* result, CInstance* self, CInstance*, int32_t count, ScriptValue* args) {
-    if (!Code_ArgsGiven(result, count, args, 6)) return;
-    const Corners c = CornersOf(self, args);
-    const int32_t c1 = IndexArg(args[4]), c2 = IndexArg(args[5]);
-    Graphics_DrawRectangleColour(c.x1, c.y1, c.x2, c.y2, c1, c1, c2, c2, false);
+    Corners c;
+    if (ShapeGiven(result, self, count, args, 6, &c)) DrawGradient(c, IndexArg(args[4]), IndexArg(args[5]), false);
 }
 
 void F_ActionDrawEllipse(ScriptValue* result, CInstance* self, CInstance*, int32_t count, ScriptValue* args) {
-    if (!Code_ArgsGiven(result, count, args, 5)) return;
-    const Corners c = CornersOf(self, args);
+    Corners c;
     // The fifth argument is tested as a float, so any value from 0.5 upward sets the flag.
-    Graphics_DrawEllipse(c.x1, c.y1, c.x2, c.y2, Code_ArgFloat(args[4]) >= 0.5f);
+    if (ShapeGiven(result, self, count, args, 5, &c))
+        Graphics_DrawEllipse(c.x1, c.y1, c.x2, c.y2, Code_ArgFloat(args[4]) >= 0.5f);
 }
 
 void F_ActionDrawEllipseGradient(ScriptValue* result, CInstance* self, CInstance*, int32_t count, ScriptValue* args) {
-    if (!Code_ArgsGiven(result, count, args, 6)) return;
-    const Corners c = CornersOf(self, args);
+    Corners c;
     // The two colours come from arguments 4 and 5, rounded. The final flag is always false here.
-    Graphics_DrawEllipseColour(c.x1, c.y1, c.x2, c.y2, IndexArg(args[4]), IndexArg(args[5]), false);
+    if (ShapeGiven(result, self, count, args, 6, &c))
+        Graphics_DrawEllipseColour(c.x1, c.y1, c.x2, c.y2, IndexArg(args[4]), IndexArg(args[5]), false);
 }
 
 void F_ActionDrawLine(ScriptValue* result, CInstance* self, CInstance*, int32_t count, ScriptValue* args) {
-    if (!Code_ArgsGiven(result, count, args, 4)) return;
-    const Corners c = CornersOf(self, args);
-    Graphics_DrawLine(c.x1, c.y1, c.x2, c.y2);
+    Corners c;
+    if (ShapeGiven(result, self, count, args, 4, &c)) Graphics_DrawLine(c.x1, c.y1, c.x2, c.y2);
 }
 
 void F_ActionDrawArrow(ScriptValue* result, CInstance* self, CInstance*, int32_t count, ScriptValue* args) {
-    if (!Code_ArgsGiven(result, count, args, 5)) return;
-    const Corners c = CornersOf(self, args);
+    Corners c;
     // The fifth argument is passed as a float.
-    Graphics_DrawArrow(c.x1, c.y1, c.x2, c.y2, Code_ArgFloat(args[4]));
+    if (ShapeGiven(result, self, count, args, 5, &c))
+        Graphics_DrawArrow(c.x1, c.y1, c.x2, c.y2, Code_ArgFloat(args[4]));
 }
 
 void F_ActionColour(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
